The clipboard owner used by the tests repeats the same answering steps for every kind of request it serves. The target list, the stalled text and the ordinary text each write the requestor's property with their own casts, and each must then remember to name that property in the reply. A new odd mode would mean copying this again, and forgetting the last step would silently turn an answer into a refusal. Have that sequence stated once, so the request loop shows only what each mode answers. Every reply and every stored property must stay exactly as it is now.

The request handling has three branches that store something: the `TARGETS` list, the stalled text and the plain UTF-8 text. Each calls `XChangeProperty` with the same display, requestor, property and `PropModeReplace`, casts its data to `const unsigned char*`, and finally sets `reply.property = request.property`. Only the type, the format, the data and the item count differ. Those four values are what a reader wants to see, and they are spread over several wrapped lines in each branch.

The last assignment is the part that matters most. `reply` is value-initialised, so its `property` starts as `None`, and in a `SelectionNotify` event that means the conversion is refused. A branch that stores its data but omits the assignment would still compile, yet the requestor would be told that there is nothing to read. In a helper program that misbehaves on purpose, such a slip is easy to mistake for the intended oddity. Storing the property and announcing it therefore belong in one operation.

I put that operation in a small function, `store`, which takes the request, the reply and the four varying values. It writes to `request.requestor` and `request.property`, then copies the same property into the reply. Passing both structures keeps the call sites short and makes it impossible to store under one property and announce another. The data parameter is `const void*`, so the vector's `long` items, the single `long` size and the text's characters can all be passed without a cast at the call. The one remaining cast for the data sits inside the function.

The other half of the boilerplate is the construction of the reply, which copies the requestor, selection, target and time from the request. It occurs only once, so this is simplification and not deduplication, but it sits between the delay for "slow" and the choice of answer and obscures both. I move it into `refusal`, named after what the event means until something is stored. Folding it into `store` would not work, because a request for an unsupported target needs a reply too, and that path never stores anything.

For a concrete case, take a request for `utf8` when the text is "hello" and the mode is "slow". Today the branch writes 5 items of format 8 with type `utf8`, and the reply carries the request's property. With the helper, `text.data()` and `text.size()` lead to the same call with the count 5, and the reply gets the same property. In "bad-atom" mode a `TARGETS` request still stores 3 items of format 32: `targets`, `0x1FFFFFF0` and `utf8`. A request for some other target, say an image type, matches no branch in either form, so `XSendEvent` sends a reply whose property is `None`.

The stalled branch needs the most care, because its data is not the text. It stores one item of type `INCR` holding `200L << 20`, which is 209715200, and sends no piece afterwards. The count passed to the helper must be 1, the number of `long` items, and not the size of the variable in bytes. Xlib expects format 32 data as an array of `long`, so both `size` and the list keep that element type. The comment on `store` says that `count` is in items, since a `const void*` parameter no longer hints at the element type.

I leave the `INCR` atom lookup where it is, as an argument in the stalled branch. Interning it in advance would add a server request in modes that never use it, and the helper does not need that. The order of the branches also stays, because the stalled condition has to be tested before the plain `utf8` one. The count parameter is a `std::size_t`, so I include `<cstddef>` for it.

No new test is needed for behaviour that does not change, and the tests that drive this owner should pass as they are. What they should pin down is the type, format and contents of the property in each mode, and a reply property of `None` for an unsupported target. Whether all of that is asserted today still has to be checked, but it is what I would compare when reviewing this.

@@ -6,11 +6,37 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The reply to a request for which nothing is stored: its property is None, which tells the
+// requestor that the conversion is refused.
+XSelectionEvent refusal(const XSelectionRequestEvent& request) {
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    return reply;
+}
+
+// Stores the data in the property that the request names and announces it in the reply. `count`
+// is in items of the format, not in bytes; items of format 32 are longs, as Xlib wants them.
+void store(Display* display, const XSelectionRequestEvent& request, XSelectionEvent& reply,
+           Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(display, request.requestor, request.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    reply.property = request.property;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,33 +67,19 @@
         if (mode == "slow") {
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
         }
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
+        XSelectionEvent reply = refusal(request);
         if (request.target == targets) {
             std::vector<long> list{static_cast<long>(targets)};
             if (mode == "bad-atom") {
                 list.push_back(0x1FFFFFF0);
             }
             list.push_back(static_cast<long>(utf8));
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
-            reply.property = request.property;
+            store(display, request, reply, XA_ATOM, 32, list.data(), list.size());
         } else if (request.target == utf8 && mode == "stalled") {
             const long size = 200L << 20;
-            XChangeProperty(display, request.requestor, request.property,
-                            XInternAtom(display, "INCR", False), 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            reply.property = request.property;
+            store(display, request, reply, XInternAtom(display, "INCR", False), 32, &size, 1);
         } else if (request.target == utf8) {
-            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-            reply.property = request.property;
+            store(display, request, reply, utf8, 8, text.data(), text.size());
         }
         XSendEvent(display, request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&reply));
